On Linux, VideoGraph::Add joins every filter to a null graph. By the IBaseFilter contract that means the filter is leaving, so a filter under test never learns that it is in a graph, and code that depends on its graph goes unexercised there. From Add until the VideoGraph is destroyed, filters should see a real IFilterGraph. Through it they should be able to find a filter by name and connect two pins under the rules of VideoGraph::ConnectDirect. A reference to it that outlives the VideoGraph must stay safe to use. Callers of QueryFilterInfo may then receive a graph reference to release.

VideoGraph::Add calls filter->JoinFilterGraph(nullptr, name) and then takes a reference and stores the filter. The declaration of JoinFilterGraph in the DirectShow stand-in says that a null graph tells the filter that it is leaving. So the call that should announce membership announces the opposite, with a name attached. The destructor later calls JoinFilterGraph(nullptr, nullptr), and as far as the graph argument goes the filter cannot tell the two calls apart.

The cause is that there is nothing to pass. VideoGraph::State is a plain struct with a vector of filters and a FILTER_STATE, and it implements no COM interface. On Windows the test graph is the system's Filter Graph Manager, so the same filter gets a real graph there. Code in a filter that runs only when it has a graph is therefore probably skipped on Linux, and a mistake in it, such as a graph reference that is never released, goes unnoticed.

The natural fix is to let State itself be the IFilterGraph, because it already holds what the interface needs: the filters and the current state. A separate graph object would need a pointer back to State and a rule for when that pointer goes stale. Making VideoGraph the interface is not possible here, since its declaration is in a header that stays as it is. State is defined in this file only, so it can gain a base class without anything else noticing.

Lifetime needs the most care. State belongs to a unique_ptr, but a filter that fills FILTER_INFO is supposed to add a reference to pGraph, and the receiver may release it late. I give State a count that starts at 1 for the VideoGraph. The destructor gives up that one reference by calling Release on the pointer it takes out of m_state, instead of letting the unique_ptr delete the object. The count is atomic because a streaming thread may ask for the filter's info while the test thread does the same. The filter's own stored pointer stays uncounted, as the interface prescribes, so no cycle arises.

A surviving reference must also not reach dead filters. The destructor already stops the graph, makes every filter leave and releases them all. After that I clear the vector, so a late FindFilterByName returns VFW_E_NOT_FOUND and does not walk over released pointers. State is final, so deleting it through its own type is correct even though the interfaces have no virtual destructor.

I implement the calls that this graph can answer properly. ConnectDirect moves into State with its checks in the same order, and VideoGraph::ConnectDirect forwards to it, so a filter and a test meet the same E_POINTER and VFW_E_NOT_STOPPED. FindFilterByName asks each filter for its info, releases the graph reference that comes with it and compares the name. AddFilter and RemoveFilter return E_NOTIMPL on purpose: ForEachDownstreamFirst walks the vector while it calls into filters, and a filter that changed the vector from inside Pause would invalidate the iterators. EnumFilters, Reconnect, Disconnect and SetDefaultSyncSource return the same code, which is clearer than a success that does nothing. QueryInterface answers for IUnknown and IFilterGraph, and for anything else it sets the result to null and returns E_NOINTERFACE. A filter that looks for IMediaEventSink therefore gets a null pointer.

Take Add(source, u"Source") followed by Add(sink, u"Sink"). At present both filters receive a null graph, so a filter that reports what it was given returns a null pGraph. With the new behaviour both receive the State. If source's QueryFilterInfo follows the contract, the count goes from 1 to 2, and the caller's Release brings it back to 1. FindFilterByName(u"Sink", &found) on that graph returns S_OK with a counted pointer to sink, while u"Missing" gives VFW_E_NOT_FOUND and a null pointer.

Some edges follow from using the filter's own info for the lookup. A filter whose QueryFilterInfo fails is passed over. FILTER_INFO holds at most 127 characters before the terminator, so a longer name will not match. If two filters share a name, the one added first is found. The structure is zeroed before each call, so a filter that leaves the name unset is compared as empty text. Existing tests that call QueryFilterInfo and ignore pGraph would now leak a reference, but they would leak the same way on Windows; that still has to be checked.

A test should pin down that pGraph is non-null after Add and null again once the VideoGraph is gone, and that the lookup finds both filters and rejects an unknown name. It should also check that ConnectDirect through the interface returns VFW_E_NOT_STOPPED while the graph is paused. Finally, it should keep a graph reference past the destructor, call FindFilterByName on it, and see that the last Release returns 0. The downstream-first order of state changes is untouched, since ForEachDownstreamFirst and the order in which Add stores filters stay as they are.

@@ -1,15 +1,65 @@
 // Linux backend of the test graph: a minimal graph of our own. It holds the filters in
 // the order they were added, connects pins directly, and changes the state of every
-// filter from the last added (downstream) to the first, pausing before it runs.
+// filter from the last added (downstream) to the first, pausing before it runs. The
+// filters see it as an IFilterGraph from the time they are added until it is destroyed.
+#include <atomic>
+#include <string_view>
 #include <vector>
 
 #include "testing/video_graph.h"
 
 namespace testing_support {
 
-struct VideoGraph::State {
+// Also the graph object that the filters join. Whoever gets it from a filter's
+// QueryFilterInfo may keep it longer than the VideoGraph lives, so it is counted.
+struct VideoGraph::State final : IFilterGraph {
   std::vector<IBaseFilter*> filters;  // counted
   FILTER_STATE state = State_Stopped;
+  std::atomic<ULONG> references{1};  // the first one is the VideoGraph's
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IFilterGraph)) return E_NOINTERFACE;
+    *object = static_cast<IFilterGraph*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE FindFilterByName(LPCWSTR name, IBaseFilter** filter) override {
+    if (name == nullptr || filter == nullptr) return E_POINTER;
+    *filter = nullptr;
+    for (IBaseFilter* candidate : filters) {
+      FILTER_INFO info = {};
+      if (FAILED(candidate->QueryFilterInfo(&info))) continue;
+      if (info.pGraph != nullptr) info.pGraph->Release();
+      if (std::u16string_view(info.achName) != name) continue;
+      candidate->AddRef();
+      *filter = candidate;
+      return S_OK;
+    }
+    return VFW_E_NOT_FOUND;
+  }
+  HRESULT STDMETHODCALLTYPE ConnectDirect(IPin* output, IPin* input, const AM_MEDIA_TYPE* type) override {
+    if (output == nullptr || input == nullptr) return E_POINTER;
+    if (state != State_Stopped) return VFW_E_NOT_STOPPED;
+    return output->Connect(input, type);
+  }
+
+  // Not offered to filters: the list must not change while a change of state walks it.
+  HRESULT STDMETHODCALLTYPE AddFilter(IBaseFilter*, LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE RemoveFilter(IBaseFilter*) override { return E_NOTIMPL; }
+  // Beyond this minimal graph.
+  HRESULT STDMETHODCALLTYPE EnumFilters(IEnumFilters**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Reconnect(IPin*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Disconnect(IPin*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetDefaultSyncSource() override { return E_NOTIMPL; }
 
   template <typename Change>
   HRESULT ForEachDownstreamFirst(Change change) {
@@ -40,13 +90,16 @@
     filter->JoinFilterGraph(nullptr, nullptr);
   }
   for (IBaseFilter* filter : m_state->filters) filter->Release();
+  m_state->filters.clear();
+  // Gives up our reference only; the object goes with the last one.
+  m_state.release()->Release();
 }
 
 bool VideoGraph::Ready() const { return true; }
 
 HRESULT VideoGraph::Add(IBaseFilter* filter, const WCHAR* name) {
   if (filter == nullptr) return E_POINTER;
-  const HRESULT hr = filter->JoinFilterGraph(nullptr, name);
+  const HRESULT hr = filter->JoinFilterGraph(m_state.get(), name);
   if (FAILED(hr)) return hr;
   filter->AddRef();
   m_state->filters.push_back(filter);
@@ -54,9 +107,7 @@
 }
 
 HRESULT VideoGraph::ConnectDirect(IPin* output, IPin* input, const AM_MEDIA_TYPE* type) {
-  if (output == nullptr || input == nullptr) return E_POINTER;
-  if (m_state->state != State_Stopped) return VFW_E_NOT_STOPPED;
-  return output->Connect(input, type);
+  return m_state->ConnectDirect(output, input, type);
 }
 
 HRESULT VideoGraph::Pause() {
